When `readPartList` refuses a part list, the error gives the line number but always the same explanation: the line is not a title and a file separated by a tab. That is misleading when the line does have its one tab and the real fault is an unknown escape, a backslash with nothing after it, or a missing file. Make the error say what is actually wrong with the line, and where a bad escape sits. Keep the exception type, the start of the message, and which lists are accepted, so that existing handling carries on working.

`readPartList` has one throw, behind one long condition. The condition joins five tests with `||`: no tab, a second tab, a title that does not unescape, a source that does not unescape, and an empty source. Whichever test fires, the message is "line N is not a title and a file separated by a tab". The line number is right, but the explanation only fits the first two tests.

The cause is partly in `unescaped`. It returns a plain `bool`, so it can say that a field is bad but not why. It has two distinct ways to fail, a backslash as the last character of the field and a backslash before something other than the four known characters, and both collapse into `false`. By the time the caller throws, the reason and the position are gone.

Take a first line whose title is `100\% fun`, followed by a tab and `/clips/a.mp4`. Today the error is "line 1 is not a title and a file separated by a tab". Anyone who opens the list sees a title, a tab and a file, and has no reason to look at the backslash. With the new code the same text is followed by a colon and "byte 4 of the title is a backslash before '%'; only \\, \t, \n and \r are known".

The second example is a list whose second line is just `/clips/b.mp4`. Today's message is accurate there but thin. The new one ends with "it has no tab; the tab between the two is written as itself, not as \t". That hint matters because the format also has an escaped tab, and a list prepared by hand can easily use the escape where the separator belongs.

The fix is to raise the error at the point where the fault is known. A small `refuse` function takes the line number and a reason, and throws. The checks in `readPartList` and the two failures in `unescaped` all call it, so the wording at the front of the message lives in one place. Marking it `[[noreturn]]` tells the compiler that control does not continue past a call, which suits the `default` branch of the `switch` and the checks that guard later code.

I consider keeping the `bool` and adding an output parameter for the reason. That leaves `unescaped` with two output parameters and keeps the caller translating a failure into a throw, once for each field. Since any bad field already fails the whole line, throwing directly loses nothing. It also lets `unescaped` return the decoded string, so the two assignments to `part.title` and `part.source` read plainly.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. The encoder's join metadata code reads its list through `readPartList`, and the tests expect a `std::runtime_error` from a bad list. The type does not change, and code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search.

Positions need a definition. I count bytes from 1 within the field, not within the line, because `unescaped` only sees its own field and the message names that field anyway. Bytes are the honest unit here, since the code walks a `std::string` holding UTF-8 without decoding characters. The arithmetic is convenient: after `++i`, the zero-based index has moved past the backslash, so `i` is exactly the backslash's position counted from 1. For the title `Beach\` the backslash is the sixth byte, `i` becomes 6, and the message says byte 6.

The character after the backslash needs care when it goes into a message. If the title is `Caf\é`, the byte after the backslash is 0xc3, the first half of a two-byte character. Putting that byte alone into the text would make the message invalid UTF-8, and a control character would print as nothing useful. So printable ASCII appears in single quotes, and any other byte appears as its hexadecimal value, here 0xc3. The conversion goes through `unsigned char` first, because a plain `char` may be signed and would otherwise compare and print wrongly.

For tabs, I count them rather than search for a second one. Zero and more than one are different mistakes, and the number helps in the second case: a line with a stray tab in its title gets "it has 2 tabs; a tab inside a title or a file name is written as \t". An empty line gets its own short reason ahead of the tab check. The comment above the loop says that such a line throws because it has no tab, so that comment has to change with it.

The order of the checks decides what is reported when a line has several faults. The tabs come first, because without exactly one tab the two fields cannot be told apart. The title is decoded next, then the source, and the source is tested for emptiness last. This is the order in which the present condition evaluates its tests. The error still concerns the first bad line in the list.

What is accepted must not move. A line passes today when it has exactly one tab, both fields unescape, and the source is not empty; the separate checks ask for the same things. An empty title is still fine, and a final newline still ends the loop without producing a row. Decoding of the four valid escapes is untouched, so a valid list gives the same `JoinPart` values as before.

Tests should pin down one list per reason and check the message as well as the type: an empty line in the middle, no tab, two tabs, an unknown escape in the title and another in the file, a trailing backslash, and nothing after the tab. At least one bad line should come after a good one, so that the line number is checked too. The title `Caf\é` deserves its own case to confirm that the message carries 0xc3 and not the raw byte. The round trip through `writePartList` should keep passing unchanged.

@@ -4,6 +4,8 @@
  */
 #include "media/part_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -34,16 +36,37 @@
     return out;
 }
 
-bool unescaped(const std::string& s, std::string& out) {
-    out.clear();
+// Every refusal of a line goes through here, so each message starts with the line's number and the
+// form a line must have, and ends with what is wrong with this one.
+[[noreturn]] void refuse(int line, const std::string& reason) {
+    throw std::runtime_error("line " + std::to_string(line) +
+                             " is not a title and a file separated by a tab: " + reason);
+}
+
+// One byte as a message can show it. A control character, or a single byte of a longer UTF-8
+// character, is given by its value: on its own it would be unreadable or break the message's UTF-8.
+std::string shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+}
+
+// `line` and `field` ("title" or "file") only say in the message where a bad escape is.
+std::string unescaped(const std::string& s, int line, const char* field) {
+    std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
         // A backslash at the end of a field, or before any letter other than these four, fails the
-        // whole line.
-        if (++i >= s.size()) return false;
+        // whole line. The messages count bytes from 1, so `i`, once past the backslash, is the
+        // backslash's own position.
+        if (++i >= s.size())
+            refuse(line, "byte " + std::to_string(i) + " of the " + field +
+                             " is a backslash with nothing after it; a backslash is written as \\\\");
         switch (s[i]) {
             case '\\':
                 out += '\\';
@@ -58,10 +81,12 @@
                 out += '\r';
                 break;
             default:
-                return false;
+                refuse(line, "byte " + std::to_string(i) + " of the " + field +
+                                 " is a backslash before " + shown(s[i]) +
+                                 "; only \\\\, \\t, \\n and \\r are known");
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -76,22 +101,30 @@
     std::vector<JoinPart> parts;
     size_t start = 0;
     int line = 0;
-    // A final newline ends the loop without adding an empty row; an empty line anywhere else has
-    // no tab and throws.
+    // A final newline ends the loop without adding an empty row; an empty line anywhere else
+    // throws. The error is about the first bad line, and about the first thing wrong with it: its
+    // tabs, then its title, then its file.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string row = text.substr(start, end - start);
         start = end + 1;
         ++line;
+        if (row.empty()) refuse(line, "it is empty");
+        // Exactly one tab is required. A line with more probably has a raw one in a name, so the
+        // message gives the escape for it.
+        const auto tabs = std::count(row.begin(), row.end(), '\t');
+        if (tabs == 0)
+            refuse(line, "it has no tab; the tab between the two is written as itself, not as \\t");
+        if (tabs > 1)
+            refuse(line, "it has " + std::to_string(tabs) +
+                             " tabs; a tab inside a title or a file name is written as \\t");
         const size_t tab = row.find('\t');
         JoinPart part;
-        // Exactly one tab is required; the title may be empty, but the source may not.
-        if (tab == std::string::npos || row.find('\t', tab + 1) != std::string::npos ||
-            !unescaped(row.substr(0, tab), part.title) ||
-            !unescaped(row.substr(tab + 1), part.source) || part.source.empty())
-            throw std::runtime_error("line " + std::to_string(line) +
-                                     " is not a title and a file separated by a tab");
+        part.title = unescaped(row.substr(0, tab), line, "title");
+        part.source = unescaped(row.substr(tab + 1), line, "file");
+        // The title may be empty, but the source may not.
+        if (part.source.empty()) refuse(line, "there is no file after the tab");
         parts.push_back(std::move(part));
     }
     return parts;
